When NET attaches files with -#F and also mails reports in the same run, the VIP listing and the cost reports go out with the file-attach attribute still set, although their subject is a title and not a file name. A mailer may then look for files by that title. Reports should go out as plain messages, without the attach attribute or the KFS and TFS flags that belong to it. The postmaster step should get the same cleaned settings. Other attributes and DIR must still apply to reports, and the attach messages must not change.

RunNet uses one request for the whole run. SendMessage gets it first, and then SendVipReport and SendCostReports get the same object. The report steps replace the subject, for example with "UUCP VIP Users Report", but nothing between the steps resets the attribute or the flags. If the options carry kMsgFileAttached, the report therefore carries it too. In a stored message with that bit, the subject names the files to send, so a mailer will probably try to find files called "UUCP", "VIP" and so on. It may then hold the report back or complain about it.

KFS and TFS have the same origin. They tell the mailer to delete or truncate the attached file once it is sent, so they mean nothing on a message without an attachment. DIR is different, because it concerns how the message is routed, and so are Crash, Hold and Kill/Sent. A user who asks for those probably wants them on the reports as well. I therefore take away the attach bit and these two words, and do not fall back to default attributes.

I could clear the bit inside SendVipReport and again in SendCostReports, but that repeats the rule. It would also miss SendPostmasterReports, which receives the options and not the request. Deriving one set of report options in RunNet, after the message step, covers the three calls together. The shared request then takes its attribute and flags from that set. Whether SendPostmasterReports builds its messages from these two fields still has to be checked, but handing it the cleaned options is right in either case. The options passed to RunNet are const, so the derived set is a copy and SendMessage still works from the original.

Take -#FDE together with -I. The attribute is 0x0111 (Private, Local and the attach bit) and the flags are "DIR KFS". At present the VIP listing is sent with exactly those values. With the derived options it is sent with 0x0101 and "DIR", while the attach messages before it keep 0x0111 and "DIR KFS". With -#KFE the report goes from 0x0191 and "KFS" to 0x0181 and empty flags. Without the attach bit the options are returned as they are, so a run with -#E alone still puts KFS on its reports. That is pointless but harmless, and I prefer not to alter runs that attach nothing.

A test should run an attach and a VIP listing together, read both stored messages back, and check that only the first has the attach bit and KFS. A second case should combine D with F and E to pin down that DIR survives on the report. A cost report in such a run deserves the same check. A run with -#H and no attachment should show that Hold still reaches the reports.

@@ -145,6 +145,22 @@
   }
 }
 
+// The options as the reports of a run take them. The subject of a report is
+// a title, not a list of files: with the attach bit of the run's message
+// the mailer would look for files of that name. KFS and TFS say what
+// becomes of an attached file, so they go with the bit; DIR and the other
+// attributes hold for the reports too.
+NetOptions OptionsForReports(const NetOptions& o) {
+  NetOptions r = o;
+  if (!(o.attribute & kMsgFileAttached)) return r;
+  r.attribute = uint16_t(o.attribute & ~kMsgFileAttached);
+  r.flags.clear();
+  for (const std::string& word : SplitAtBlanks(o.flags)) {
+    if (word != "KFS" && word != "TFS") AddFlagWord(&r.flags, word);
+  }
+  return r;
+}
+
 void SendVipReport(NetmailSender& sender, const TConfig& config, const NetOptions& o,
                    TNetmailRequest* request, std::string_view directory) {
   request->subject = "UUCP VIP Users Report";
@@ -274,10 +290,15 @@
   // message. The name is one file, blanks and all, as the writer opens it.
   if ((o.attribute & kMsgFileAttached) || (!o.body_file.empty() && FileExists(o.body_file)))
     SendMessage(sender, config, o, &request);
-  if (!o.vip_ids.empty()) SendVipReport(sender, config, o, &request, work.path());
+
+  // The message is done: what follows are reports, which attach no file.
+  const NetOptions reports = OptionsForReports(o);
+  request.attribute = reports.attribute;
+  request.flags = reports.flags;
+  if (!o.vip_ids.empty()) SendVipReport(sender, config, reports, &request, work.path());
   if (o.cost_mode || o.summary || o.all_users)
-    SendCostReports(sender, config, o, &request, work.path());
-  if (o.postmaster) SendPostmasterReports(config, o, work.path());
+    SendCostReports(sender, config, reports, &request, work.path());
+  if (o.postmaster) SendPostmasterReports(config, reports, work.path());
   if (!config.RescanSemaphore.empty()) WriteTextFile(config.RescanSemaphore, "");
 }
 
